The tests for the chance wording leave gaps at the edges of what a ranking can produce. Please cover these cases:

- the sentence for a share of 100 %, and for shares at and just under 5 % with the greatest number of histories;
- the 5 % limit at the default and the greatest number of histories;
- the progress text when sets are evaluated but no history is finished, and when less than a minute is left;
- the history count at zero, around the first grouped number and at the maximum.

The window and kqxs-thongke share these words, so a slip there misleads users of both. Program behaviour must stay as it is.

The functions under test turn a few integers into Vietnamese text, and mistakes in such code tend to sit at the ends of the ranges. The header declares kDefaultChanceHistories as 100 and kMaxChanceHistories as 100000, and describes the latter as the most that the window and kqxs-thongke take. In the sentence table, the cases around the place I want to extend use 1000 and 7 histories, with shares of 4.90 % and 0,00 %. Neither reaches the top of the share or the top of M.

For ChanceSentence I want three more rows. With 100 of 100 the share is 100,00 %, the only value with three digits before the separator, and the ending must be the "không khác ngẫu nhiên" one. With kMaxChanceHistories, 5000 is exactly 5,00 % and 4990 is 4,99 %, so the ending flips between two neighbouring rows. Those rows also pin down that M is printed as 100000 without grouping. That matches the existing M = 1000, and it makes sense because the function receives only a decimal separator and no locale.

I deliberately leave 4999 of 100000 out of the sentence table. Its share is 4.999 %, so the expected text would depend on whether the second decimal is rounded or cut off, and the header does not settle that. RarelyChance has no such ambiguity, because it returns a bool. There I can use 4999 against 5000 directly and check the limit to a single history.

The RarelyChance checks next to the new ones use 4 of 81, 4 of 80 and 1 of 1, which show that the comparison is strict at small numbers. I add 4 and 5 at the default of 100, then 4999 and 5000 at the maximum, and finally a count equal to the maximum. Using the two constants ties the checks to the values a run really takes. If someone changes a constant, the literal counts beside it no longer sit at the limit and have to be looked at again, which I find acceptable.

The progress text has the most interesting gap. ChanceProgress carries both done and setsDone, and its comment calls the sets the finer pace. In the row with 1234 of 100000 histories, 617'000'000 of 50'000'000'000 sets is the same 1.234 %, so that row cannot tell which of the two fields drives the estimate. A row with done at 0 and setsDone above 0 can. With 500'000 of 5'000'000 sets after 10 seconds the pace is 50,000 a second, the other 4,500,000 sets need 90 seconds, and the text must end in "còn khoảng 1 phút 30 giây". Code that waited for a finished history before estimating would pass the 1234 row but fail this one.

The neighbouring progress rows estimate more than an hour or more than a week, so I also want the short end. The header itself gives the example of 37/100 histories, 12 seconds elapsed and about 20 seconds left. Taking 600'000 of 1'600'000 sets in those 12 seconds reproduces it exactly, since 1,000,000 sets remain at 50,000 a second. Raising the total to 1'610'000 leaves 20.2 seconds, which must read "21 giây", because a part of a second is rounded up. I choose paces that divide evenly, so the expected values do not hinge on floating-point noise.

ChanceCountText is checked directly with 1234 of 100000 in the C locale, and that input already has grouping on both sides. I add 0 of 100, which has none, and 999 of 1000, where only the second number is grouped. I also add the maximum on both sides in the vietnamese locale, which expects 100.000/100.000 with dots. Together they cover the start and end of a run and the step to the first grouped number.

All of this stays inside the existing tables and assertions, so no new fixture or helper is needed, and no existing expectation changes. The new progress rows go after the present last row, which keeps the order of the others. I do not add a row for a completely finished run, because the header does not say whether a time left of zero is shown or omitted, and a test should not guess at that.

@@ -23,6 +23,17 @@
         {49, 1000, u'.',
          "Bộ đứng đầu: 4.90 % lịch sử ngẫu nhiên (M = 1000) có bộ tốt bằng hoặc hơn — hiếm khi "
          "ngẫu nhiên."},
+        // The highest share has three digits before the separator.
+        {100, 100, u',',
+         "Bộ đứng đầu: 100,00 % lịch sử ngẫu nhiên (M = 100) có bộ tốt bằng hoặc hơn — không "
+         "khác ngẫu nhiên."},
+        // The most histories a run takes: M is not grouped, and the ending still turns at 5 %.
+        {5000, kMaxChanceHistories, u',',
+         "Bộ đứng đầu: 5,00 % lịch sử ngẫu nhiên (M = 100000) có bộ tốt bằng hoặc hơn — không "
+         "khác ngẫu nhiên."},
+        {4990, kMaxChanceHistories, u',',
+         "Bộ đứng đầu: 4,99 % lịch sử ngẫu nhiên (M = 100000) có bộ tốt bằng hoặc hơn — hiếm "
+         "khi ngẫu nhiên."},
         {0, 7, u',',
          "Bộ đứng đầu: 0,00 % lịch sử ngẫu nhiên (M = 7) có bộ tốt bằng hoặc hơn — hiếm khi ngẫu "
          "nhiên."},
@@ -38,6 +49,12 @@
     EXPECT_TRUE(RarelyChance(4, 81));
     EXPECT_FALSE(RarelyChance(4, 80));
     EXPECT_FALSE(RarelyChance(1, 1));
+    // At the default and at the greatest number of histories, a single history decides.
+    EXPECT_TRUE(RarelyChance(4, kDefaultChanceHistories));
+    EXPECT_FALSE(RarelyChance(5, kDefaultChanceHistories));
+    EXPECT_TRUE(RarelyChance(4999, kMaxChanceHistories));
+    EXPECT_FALSE(RarelyChance(5000, kMaxChanceHistories));
+    EXPECT_FALSE(RarelyChance(kMaxChanceHistories, kMaxChanceHistories));
 }
 
 TEST(ChanceProgressText, OneCountWithTheTimeAndTheTimeLeft) {
@@ -64,10 +81,27 @@
          "Ngẫu nhiên: 1.234/100.000 lịch sử — 1 phút 4 giây — còn khoảng 1 giờ 25 phút 23 giây"},
         {{3, 100000, 3, 100'000'000'000, 10},
          "Ngẫu nhiên: 3/100.000 lịch sử — 10 giây — còn rất lâu (hơn 1 tuần)"},
+        // No history is finished yet, but the sets evaluated already give a pace: at 50,000 a
+        // second the other 4,500,000 need 90 seconds.
+        {{0, 100, 500'000, 5'000'000, 10},
+         "Ngẫu nhiên: 0/100 lịch sử — 10 giây — còn khoảng 1 phút 30 giây"},
+        // Less than a minute left is told in seconds alone: exactly 20 seconds, then 20.2, which
+        // is rounded up.
+        {{37, 100, 600'000, 1'600'000, 12},
+         "Ngẫu nhiên: 37/100 lịch sử — 12 giây — còn khoảng 20 giây"},
+        {{37, 100, 600'000, 1'610'000, 12},
+         "Ngẫu nhiên: 37/100 lịch sử — 12 giây — còn khoảng 21 giây"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChanceProgressText(c.progress, vietnamese), QString::fromUtf8(c.text)) << c.text;
     // No per cent beside the count, whatever the locale.
     EXPECT_EQ(ChanceCountText(1234, 100000, QLocale::c()),
               QStringLiteral("Ngẫu nhiên: 1,234/100,000 lịch sử"));
+    // The greatest count on both sides, then none done, then the step to the first grouped number.
+    EXPECT_EQ(ChanceCountText(kMaxChanceHistories, kMaxChanceHistories, vietnamese),
+              QStringLiteral("Ngẫu nhiên: 100.000/100.000 lịch sử"));
+    EXPECT_EQ(ChanceCountText(0, kDefaultChanceHistories, QLocale::c()),
+              QStringLiteral("Ngẫu nhiên: 0/100 lịch sử"));
+    EXPECT_EQ(ChanceCountText(999, 1000, QLocale::c()),
+              QStringLiteral("Ngẫu nhiên: 999/1,000 lịch sử"));
 }
